`korvane-cli --write-demo --help` does not explain anything. It takes `--help` as the name of the folder and tries to write the sample trios there, and `-h` behaves the same way. Someone who only asks what the option does should not end up with files on the disk. Both forms should print a short help on standard output that covers usage, what is written and the exit statuses, and should write no files.

In `main`, the `--write-demo` branch asks only for two arguments with `--write-demo` as the first. Whatever stands second goes straight to `demo::writeDemoTrio` as the folder. With `--write-demo --help`, `args[1]` is the string `--help`, so the program tries to write the sample files to a folder of that name. If that works, the exit status is `kExitOk`, and the user has an oddly named folder instead of an answer. Such a folder is also awkward to get rid of, because many tools read its name as an option.

The program's other commands have their own help, and `cli::printHelp` prints it by command word. I could try to use that for this option too, but the help texts probably live in a table outside this file, and I would have to check whether it has an entry for `--write-demo`. Simply moving this branch below the general help handling would depend on the same entry. The option is handled here, so I keep its text here as `kWriteDemoHelp`. A small function, `writeDemoCommand`, decides between printing that text and writing the trios, which leaves the branch in `main` as a single call.

The test has to be an exact comparison with `--help` and `-h`, not a check for a leading dash. A folder called `-demo` is accepted as a folder name today, and there is no reason to take that away. The two exact names do change meaning: whoever really wants a folder called `--help` now has to write `./--help`, and the help text says so. The form `korvane-cli help --write-demo` is probably turned into `--write-demo --help` earlier in `main`. If so, it benefits as well, but that should be confirmed by running it.

For `--write-demo samples`, `writeDemoTrio` receives `samples` both now and afterwards. A failure still prints `error` and gives `kExitUsage`, and success still gives `kExitOk`. For `--write-demo -h`, the present lines pass `-h` to `writeDemoTrio`. The new ones print the text to standard output, never reach `writeDemoTrio`, and give `kExitOk`. The help branch also checks `std::fflush`, as the code just above for another informational output does, so help that cannot be written gives `kExitUsage` instead of passing for success.

A test should run both help forms in an empty working folder and check three things: status 0, a standard output that starts with the usage line, and a folder that is still empty afterwards. The empty folder matters most, since exit status 0 alone would not tell the new behaviour from a successful write into `--help`. A further case with `./--help` should show that such a folder can still be named, and one with an ordinary folder name should show that the sample files are still written. The help text itself stays modest: it says what is written and what statuses 0 and 2 mean, and makes no promise about existing files in the folder, because that is up to `writeDemoTrio`.

@@ -231,6 +231,31 @@
     return wouldAsk ? kExitWouldAsk : kExitOk;
 }
 
+constexpr std::string_view kWriteDemoHelp =
+    "Usage: korvane-cli --write-demo FOLDER\n"
+    "\n"
+    "Writes the sample trios of `korvane --write-demo` to FOLDER: local, remote and unedited wikis on\n"
+    "which list, plan and merge can be tried.\n"
+    "A folder that is itself named --help or -h is given as ./--help or ./-h.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the sample files were written\n"
+    "  2  they could not be written; the reason is on standard error\n";
+
+// Writes the sample trios to `folder`; "--help" or "-h" in its place prints the help and writes no file.
+int writeDemoCommand(const std::string& folder) {
+    if (folder == "--help" || folder == "-h") {
+        out(kWriteDemoHelp);
+        return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    }
+    std::string error;
+    if (!demo::writeDemoTrio(folder, error)) {
+        err(error);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,12 +278,7 @@
         return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
     }
     if (args.size() == 2 && args[0] == "--write-demo") {
-        std::string error;
-        if (!demo::writeDemoTrio(args[1], error)) {
-            err(error);
-            return kExitUsage;
-        }
-        return kExitOk;
+        return writeDemoCommand(args[1]);
     }
     if (args.empty()) {
         return usage();
